`qel13-admin formula` can list the operations of a grade-sheet formula or print its final value, but not the values in between. When a grade looks wrong, or evaluation ends in an arithmetic error, the user cannot tell which operation caused it. Add a `trace` subcommand taking the same arguments as `eval`. It should print one line per evaluated operation: its `$k` number, the operation as `check` lists it, its operand values and its result. A failing operation should still show its operand values before the error. An empty expression is refused, as for `check`. `check` and `eval` keep their output.

The command has two ways to look at a formula today, and a single `bool evaluate` chooses between them. With `evaluate` set, `runFormula` prints `formatNumber(double(parser.Value()))` and returns 0. Otherwise it goes on to the operation list. One answer is purely structural and the other is one final number, so nothing connects an operation to the value it produced.

That gap matters most for the problems this tool is there to diagnose. A built-in variable such as `X` is 0 unless it is defined, as the help text says, so a forgotten definition quietly changes the result instead of raising an error. An arithmetic fault is no easier to trace, because `printError` writes only the class name and the message. In a formula with several quotients, "EDivisionByZero: Division by zero" does not say which quotient failed or what it was dividing.

The engine already offers what a trace needs. `operations()` exposes the compiled list, and each `Operation` carries pointers to its argument cells, its result cell and its `Kernel`. `OperationList::run` does no more than call `op.Kernel(op)` for each entry in order. `printTrace` can therefore make the same calls in the same order and report after each one. `operationListing` returns one line per operation in list order, so index `i` in the listing and index `i` in the list describe the same operation.

A simpler design would call `Value()` first and then read every `Dest` cell. I reject it for two reasons. When a fault occurs, cells written earlier keep their values, but nothing says which operation raised the fault, and the cells after it hold nothing meaningful. It also relies on no two operations sharing a result cell, which the interface does not promise. Reading the operands just before the kernel call and the result just after it depends on neither point.

I also consider adding values to the output of `check`, but that would change text that scripts may already read, and it would make a pure compile check fail on arithmetic faults. A separate subcommand leaves both existing outputs alone. The flag then has three meanings, which a `bool` cannot express, so I replace it with a small `Report` enum. The calls in the subcommand table also read better with `Report::Value` than with a bare `true`.

Take `MAX(M1,M2)*0.4` with `M1=10 M2=20`. Under the present code `eval` prints 8 and nothing else. Under the new code `trace` should print `$1 okFunction2 MAX M1 M2 (10, 20) = 20` and then `$2 okProduct $1 0.4 (20, 0.4) = 8`. The leading `$k` is the same notation the listing uses for operands, so the reader can follow `$1` in the second line back to the first without counting. The operand values in parentheses are what expose an undefined variable, since it appears there as 0.

Now take `M1/N` with `M1=10 N=0`. At present `eval` gives only the division-by-zero error. With `trace`, the line `$1 okQuotient M1 N (10, 0)` comes first and the error follows on its own line. To get this, `printTrace` writes the operation and its operand values before calling the kernel. If the kernel throws an `EArithmeticFault`, it ends the line and rethrows. The error then takes the same route as an evaluation error in `eval`, which the help text documents as `CLASS: message` with exit code 1. The rethrow matters, because swallowing the fault there would let later operations run on a result that was never stored.

One-operand operations need some care, because their `Arg2` is empty. I loop over both argument pointers and skip a null one, so a square shows one value in its parentheses and a sum shows two. I prefer this to `isOneOperandKind`, because that function's documented kinds do not include `okVariable`, the pass-through of a single variable or constant. Testing the pointer is enough and needs no knowledge of the kind.

An empty expression compiles to no operations, so a trace of it would print nothing at all and look like a fault in the tool. The present condition refuses the empty text unless `evaluate` is set. The new condition refuses it unless the report is `Report::Value`, which keeps `eval` accepting it and puts `trace` beside `check`. The existing message, that an empty formula has no operation list and its value is 0, is equally accurate for a trace, so its wording can stay. The comment above the condition does have to name both subcommands.

The trace does not start with an "OK" line, because compiling successfully does not mean that the evaluation will succeed. The help text gains an entry for `trace` that explains the line format and the failing case. One side effect is visible to callers: `runSubcommand` names the available subcommands when the word is missing, so that usage message will now mention `trace` too. Any test that fixes that exact text still has to be checked.

Tests should pin the two-line `MAX` example exactly, and check that its last result equals what `eval` prints for the same arguments. Another should use the zero divisor and expect the operand line, then the error line, then exit code 1. A formula whose first operation succeeds and whose second fails would show that the completed line is kept. I would also cover a one-operand function such as `SQRT`, an undefined built-in variable shown as 0, and an empty expression, which `trace` refuses while `eval` accepts it.

@@ -1,5 +1,5 @@
-// qel13-admin formula check|eval: compiles a grade-sheet formula with the client's formula
-// engine and shows its operation list or its value.
+// qel13-admin formula check|eval|trace: compiles a grade-sheet formula with the client's formula
+// engine and shows its operation list, its value or the value of each operation on the way.
 #include "formula/operation_listing.h"
 #include "formula/parser.h"
 #include "tools/admin.h"
@@ -39,15 +39,48 @@
     io.out << className << ": " << message << "\n";
 }
 
-int runFormula(const QStringList& args, Io& io, bool evaluate)
+// What a subcommand shows of the compiled formula.
+enum class Report {
+    List,  // check: the operation list
+    Value, // eval: the value of the formula
+    Trace, // trace: the operations with their operand values and results
+};
+
+// Evaluates the compiled list one operation at a time, as Value does, and prints for each
+// "$k OPERATION (operand values) = result". The line of a failing operation ends after the
+// operand values; the fault is passed on.
+void printTrace(Io& io, const TCustomParser& parser)
+{
+    const QStringList lines = operationListing(parser);
+    const OperationList& ops = parser.operations();
+    for (int i = 0; i < ops.size(); ++i) {
+        const Operation& op = ops[i];
+        // The operands are read before the call; a one-operand operation has no Arg2.
+        QStringList operands;
+        for (const double* arg : {op.Arg1, op.Arg2}) {
+            if (arg)
+                operands << formatNumber(*arg);
+        }
+        io.out << "$" << i + 1 << " " << lines.at(i) << " (" << operands.join(QLatin1String(", ")) << ")";
+        try {
+            op.Kernel(op);
+        } catch (const EArithmeticFault&) {
+            io.out << "\n";
+            throw;
+        }
+        io.out << " = " << formatNumber(*op.Dest) << "\n";
+    }
+}
+
+int runFormula(const QStringList& args, Io& io, Report report)
 {
     // The first word is the expression and the remaining words are definitions.
     if (args.isEmpty())
         throw UsageError{QStringLiteral("expected EXPR")};
     const QString expression = args.first();
-    // An empty expression is rejected only for check. For eval it is compiled like any other
-    // expression, and the message states its value is 0.
-    if (expression.isEmpty() && !evaluate)
+    // An empty expression is rejected for check and trace, which would have no operation to show.
+    // For eval it is compiled like any other expression, and the message states its value is 0.
+    if (expression.isEmpty() && report != Report::Value)
         throw UsageError{QStringLiteral("EXPR is empty: an empty formula has no operation list (its value is 0)")};
     // Definitions are parsed before the parser exists, so a malformed NAME=VALUE is a usage error
     // and no compile is attempted.
@@ -60,7 +93,11 @@
         for (const Definition& d : defs)
             parser.SetVariable(d.name, d.value);
         parser.setExpression(expression);
-        if (evaluate) {
+        if (report == Report::Trace) {
+            printTrace(io, parser);
+            return 0;
+        }
+        if (report == Report::Value) {
             // The long double result is narrowed to double for formatNumber.
             io.out << formatNumber(double(parser.Value())) << "\n";
             return 0;
@@ -87,16 +124,21 @@
     "      each a variable name, a constant or $k for the result of the k-th line.\n"
     "  qel13-admin formula eval EXPR [NAME=VALUE ...]\n"
     "      Defines the variables, compiles EXPR and prints its value (%.15g).\n"
+    "  qel13-admin formula trace EXPR [NAME=VALUE ...]\n"
+    "      Defines the variables, compiles EXPR and evaluates it one operation at a time.\n"
+    "      Each line shows $k, the operation as check lists it, its operand values in\n"
+    "      parentheses and its result, as in: $2 okProduct $1 0.4 (20, 0.4) = 8\n"
+    "      The line of a failing operation ends after the operand values; the error follows.\n"
     "A compile or evaluation error prints CLASS: message (a carriage return shown as \\r)\n"
     "and exits with code 1. A, B, C, D, E, X, Y, T are built in (0 unless defined);\n"
     "functions: TAN SIN COS SINH COSH ARCTAN EXP LN SQRT ABS HEAV SIGN ZERO PH RND MAX MIN.\n"
     "Example: qel13-admin formula eval \"MAX(M1,M2)*0.4+(M3+M4)/2\" M1=10 M2=20 M3=5 M4=7\n",
     [](const QStringList& args, Io& io) {
-        // Both subcommands share runFormula; the flag selects evaluating the expression or listing
-        // its operations.
+        // The subcommands share runFormula; the Report selects what it prints.
         return runSubcommand(args, io,
-                             {{"check", [](const QStringList& a, Io& o) { return runFormula(a, o, false); }},
-                              {"eval", [](const QStringList& a, Io& o) { return runFormula(a, o, true); }}});
+                             {{"check", [](const QStringList& a, Io& o) { return runFormula(a, o, Report::List); }},
+                              {"eval", [](const QStringList& a, Io& o) { return runFormula(a, o, Report::Value); }},
+                              {"trace", [](const QStringList& a, Io& o) { return runFormula(a, o, Report::Trace); }}});
     });
 
 } // namespace
